Simplify how ParseConnectionText checks the connection text. Today each of the keys PID, VID and DEVICEINDEX is named twice, its range stands apart from its name, and an unknown key is noticed only because the number of fields comes out wrong. ParseNumber also lets negative numbers through and relies on its caller to catch them. The rules for a key should be stated together, once, and a bad key or value should be turned down where it is read. The same texts must be accepted and refused as today, with the same resulting addresses.

ParseConnectionText turns a text such as "PID=0x0200,VID=0x2047,DEVICEINDEX=0" into a LoaderAddress. At present it works in two stages. The loop stores whatever key it finds in a std::map, as long as the value is a number and the key is new. Only after the loop does the function ask whether the keys were the right ones and whether the values were in range.

The awkwardness comes from that split. Each key name is written once in the fields.count test and again where the value is taken out of the map. The bounds sit in a third statement, which names the values but not the keys. Unknown keys are never tested for directly: the function infers their absence from a size of 3 plus the presence of the three names, and it needs a comment to explain why that is enough. A change to one key means finding all of these statements and keeping them in step.

ParseNumber has a related loose end. Its comment says that a minus sign passes and that the caller's range check catches it. So the helper returns numbers that are never valid here, and its correctness depends on a check in another function. That check must also precede the casts to std::uint16_t, because 0x12047 would otherwise wrap to 0x2047.

I want one small table with a row for each key, holding the name, the largest value allowed and the value once it has been read. The loop looks up the row for the key it has just split off. If there is no row, the key is unknown; if the row already has a value, the key is a repeat. Both cases return std::nullopt on the spot. The bound is then at hand in the same row, so ParseNumber can take it as a parameter and check 0 to max itself.

I considered keeping the map and only moving the range checks into a helper. That would shorten the long condition, but the names would still be repeated and the size trick would remain. Three separate std::optional variables with an if chain on the key would avoid the table, but each branch would repeat the duplicate test and the ParseNumber call. A std::array with std::find_if keeps one path for all three keys, and a linear search over three rows costs nothing worth discussing.

For the text "PID=0x0200,VID=0x12047,DEVICEINDEX=0", the present loop stores 73799 under VID and goes on to read DEVICEINDEX. The names and the size of 3 pass, and the later range check returns std::nullopt because 73799 is above 0xFFFF. Under the new lines, ParseNumber receives 0xFFFF as max for VID and returns std::nullopt itself, so the function stops at the second part. The caller gets the same empty result. With VID=0x2047 instead, both versions give vendor id 0x2047, product id 0x0200 and index 0.

For "PID=0x0200,VID=0x2047,PORT=0", the present code fills the map with three fields and then fails because DEVICEINDEX is missing. The new loop finds no row for PORT and returns at once. A text that has all three keys and PORT as a fourth is refused today by the size test, and it will be refused by the same lookup. A text that simply lacks DEVICEINDEX gets through the loop, so a check that every row has a value has to remain after it. That check also covers the empty text, for which the loop body never runs.

Several details must not shift. The values -1 and 0x-1 both parse as negative numbers in from_chars, so the lower bound of 0 has to be tested in ParseNumber alongside max. A number too large for long is already refused through the error code. The order of the checks changes, but every failure in this function is the same std::nullopt, so a caller cannot tell which check fired. Keys may still come in any order, because the lookup goes by name and not by position in the text.

Reading the rows back through a structured binding ties the names pid, vid and index to the order of the table, which deserves a comment beside the table. PID and VID share a type and a bound, so swapping their rows would compile and quietly exchange the two ids. The casts stay, and since each value is then known to be within its bound, none of them can wrap. The <map> include can go along with the map, provided a search confirms that the file has no other use of it, and <algorithm> and <array> come in.

LoaderTest.cpp already passes texts to ParseConnectionText, and those cases should pass unchanged. Worth pinning down there, if they are not yet covered, are 0xFFFF and 0x10000 for an id, 255 and 256 for the index, a negative value, a repeated key, and an unknown key both in place of a required one and as a fourth field. One case with the keys in another order and different numbers for PID and VID would catch swapped rows. All of these hold for the present code too, so they can guard the change from either side.

@@ -3,8 +3,9 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 #include <sstream>
 
 #include "DeviceFacts.h"
@@ -18,39 +19,55 @@
 // for the core.
 constexpr std::size_t kMaxCore = kReportSize - 2;
 
-// from_chars knows no 0x prefix, so it is cut off here, and the whole rest must be digits:
-// "0x0200" gives 512, "12a" nothing. A minus sign passes; the caller's range check catches it.
-std::optional<long> ParseNumber(const std::string& text) {
+// One key of the connection text: its name, the largest value it may have, and its value once the
+// text has given one.
+struct ConnectionField {
+    const char* key;
+    long max;
+    std::optional<long> value = {};
+};
+
+// A number from 0 to max. from_chars knows no 0x prefix, so it is cut off here, and the whole rest
+// must be digits: "0x0200" gives 512, "12a" nothing.
+std::optional<long> ParseNumber(const std::string& text, long max) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
     long value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
     if (error != std::errc() || stop != end || begin == end) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound needs its check as well.
+    if (value < 0 || value > max) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<LoaderAddress> ParseConnectionText(const std::string& text) {
-    std::map<std::string, long> fields;
+    // The names bound to the fields after the loop follow this order.
+    std::array<ConnectionField, 3> fields{{
+        {"PID", 0xFFFF},
+        {"VID", 0xFFFF},
+        {"DEVICEINDEX", 255},
+    }};
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
         const std::size_t equals = part.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string key = part.substr(0, equals);
-        const auto value = ParseNumber(part.substr(equals + 1));
-        if (!value || fields.count(key) != 0) return std::nullopt;
-        fields[key] = *value;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const ConnectionField& known) { return key == known.key; });
+        // An unknown key, or one that the text has given before.
+        if (field == fields.end() || field->value) return std::nullopt;
+        field->value = ParseNumber(part.substr(equals + 1), field->max);
+        if (!field->value) return std::nullopt;
     }
-    // Keys are distinct by now, so three fields that include these three names leave no room for
-    // an unknown key.
-    if (fields.size() != 3 || !fields.count("PID") || !fields.count("VID") || !fields.count("DEVICEINDEX"))
-        return std::nullopt;
-    const long pid = fields["PID"], vid = fields["VID"], index = fields["DEVICEINDEX"];
-    // Must come before the casts, which would wrap: 0x12047 would turn into the valid id 0x2047.
-    if (pid < 0 || pid > 0xFFFF || vid < 0 || vid > 0xFFFF || index < 0 || index > 255) return std::nullopt;
-    return LoaderAddress{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), static_cast<int>(index)};
+    const auto& [pid, vid, index] = fields;
+    if (!pid.value || !vid.value || !index.value) return std::nullopt;
+    // ParseNumber has kept each value within its field's max. Without that the casts would wrap:
+    // 0x12047 would turn into the valid id 0x2047.
+    return LoaderAddress{static_cast<std::uint16_t>(*vid.value), static_cast<std::uint16_t>(*pid.value),
+                         static_cast<int>(*index.value)};
 }
 
 namespace {
